Reading an activity record back does work that it then throws away, and its checks are hard to follow. The bucket and duration are judged only after the whole total has been copied, and a category list of the wrong length is copied in full before its length is compared. The length check also depends on which variable has already been moved from. Please rework the reader so that a bad bucket or duration is refused before any list is read, and a category list of the wrong length before any entry is read. Which records are accepted, and what they yield, must stay the same.

`videoActivityFromJson` gathers first and judges later. It fetches `bucket` and `duration`, has `countsFromJson` copy the whole of `total` into a vector, looks up `categories`, and only then tests everything in one condition with six parts. The two numeric bounds sit in the middle of that condition, apart from the calls that fetch the numbers. To learn that a bucket must be at least 1 and a duration at least 0, one has to pick them out from among the presence checks.

The category loop has the same habit on a smaller scale. `countsFromJson` knows the size of the JSON array as soon as it has it, because it reserves that many entries, but it has no idea which size is wanted. So it checks and copies each entry, and the caller compares sizes afterwards. A list with far too many entries costs a full copy before it is refused.

The third awkward point is the move. `VideoActivity activity{...}` is built before the categories are read, and it takes the contents of `total`. The loop therefore has to compare with `activity.total.size()`, and a comment warns about that. Anyone who writes `total->size()` there instead reads a moved-from vector, which is normally empty, so valid categories would be rejected. I would rather have an order of steps in which that mistake cannot be made than a comment that warns of it.

The remedy is to give each helper the requirement it should enforce. `wholeNumber` gets a lower bound, so the calls read as `bucket` with 1 and `duration` with 0, and one test after them covers presence, kind and range. `countsFromJson` gets an optional length, which it compares with `list->size()` right beside the check that the value is an array. The total is read without a length, since it is the list that sets the length for the others. The categories move into a helper of their own, `categoriesFromJson`, which takes that length and returns the finished vector of pairs.

With those in place, the reader becomes a short sequence: the two numbers, then the total, then the categories, each with its own early return. The record is built in the last statement, when every part is known to be good. `total->size()` is taken while `total` still holds its contents, so the trap is gone and its comment can go too. I considered keeping the large condition and merely moving the numeric part ahead of it, but that would leave both the late length check and the moved-from variable as they are.

Take a record with bucket 0, duration 30, total `[1, 2, 3]` and an empty `categories` object. At present the three totals are copied into a vector, and then `*bucket <= 0` makes the reader return nothing. With the new order `wholeNumber` returns nothing because 0 is less than 1, and the reader leaves before it looks up `total`. Now take bucket 10, duration 30, total `[4, 0, 7]` and one category with `[1, 0]`. Today both counts are copied and the comparison of 2 with 3 then rejects the record. Afterwards the same comparison happens before the vector for the counts exists. The result is nothing in all these cases; only the work before it differs.

The accepted set must not shift at the edges. For an integer, being at least 1 is the same as not being `<= 0`, and being at least 0 is the same as not being `< 0`, so a duration of 0 still passes. An empty total is still accepted, and it then requires each category list to be empty as well, because the length passed on is 0 and an optional that holds 0 still counts as given. A missing `categories` member arrives as a null pointer, which the new helper treats like a value of another kind, just as the present code does. In that case the total has still been copied first, as happens today. I accept that, since the lengths cannot be judged without the total.

The categories keep the order in which the JSON object is iterated, so a record read back compares equal as before. The vector can also reserve its space from the object's size. `std::size_t` is now named here, so `<cstddef>` should be included directly. The declaration of `videoActivityFromJson` stays as it is, so callers have nothing to adapt.

Tests should pin down results, because the saved copying does not show in them. Useful cases are buckets 0 and 1, durations -1 and 0, an empty total with an empty category list, and an empty total with a category of one count. Category lists one entry shorter and one entry longer than the total should both yield nothing. A valid record with two categories should come back with both lists intact and in order.

@@ -9,6 +9,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+
 namespace velorin::results {
 namespace {
 
@@ -18,12 +20,14 @@
   return json::array(counts.begin(), counts.end());
 }
 
-// A list of whole numbers that are not negative, or nothing.
-std::optional<std::vector<std::int64_t>> countsFromJson(const json::value* json) {
+// A list of whole numbers that are not negative, or nothing. When `length` is given, a list of any
+// other length is refused before an entry is read.
+std::optional<std::vector<std::int64_t>> countsFromJson(
+    const json::value* json, std::optional<std::size_t> length = std::nullopt) {
   // A null pointer is accepted here, so the result of if_contains can be passed straight in for a
   // missing member.
   const auto* list = json ? json->if_array() : nullptr;
-  if (!list) return std::nullopt;
+  if (!list || (length && list->size() != *length)) return std::nullopt;
   std::vector<std::int64_t> counts;
   counts.reserve(list->size());
   for (const auto& entry : *list) {
@@ -36,11 +40,29 @@
   return counts;
 }
 
-std::optional<std::int64_t> wholeNumber(const json::object& object, std::string_view key) {
+// The member as a whole number of at least `least`, or nothing.
+std::optional<std::int64_t> wholeNumber(const json::object& object, std::string_view key,
+                                        std::int64_t least) {
   const auto* found = object.if_contains(key);
   const auto* number = found ? found->if_int64() : nullptr;
-  if (!number) return std::nullopt;
+  if (!number || *number < least) return std::nullopt;
   return *number;
+}
+
+// Each type with its counts, in the object's order, or nothing when any list does not fit or does
+// not have `length` entries.
+std::optional<decltype(VideoActivity::categories)> categoriesFromJson(const json::value* json,
+                                                                      std::size_t length) {
+  const auto* object = json ? json->if_object() : nullptr;
+  if (!object) return std::nullopt;
+  decltype(VideoActivity::categories) categories;
+  categories.reserve(object->size());
+  for (const auto& [type, value] : *object) {
+    auto counts = countsFromJson(&value, length);
+    if (!counts) return std::nullopt;
+    categories.emplace_back(std::string(type), std::move(*counts));
+  }
+  return categories;
 }
 
 }  // namespace
@@ -59,24 +81,16 @@
 std::optional<VideoActivity> videoActivityFromJson(const json::value& json) {
   const auto* object = json.if_object();
   if (!object) return std::nullopt;
-  const auto bucket = wholeNumber(*object, "bucket");
-  const auto duration = wholeNumber(*object, "duration");
+  // A duration of 0 and an empty total are accepted; a bucket must be at least 1.
+  const auto bucket = wholeNumber(*object, "bucket", 1);
+  const auto duration = wholeNumber(*object, "duration", 0);
+  if (!bucket || !duration) return std::nullopt;
   auto total = countsFromJson(object->if_contains("total"));
-  const auto* categoriesValue = object->if_contains("categories");
-  const auto* categories = categoriesValue ? categoriesValue->if_object() : nullptr;
-  // A duration of 0 and an empty total are accepted; a bucket must be at least 1.
-  if (!bucket || *bucket <= 0 || !duration || *duration < 0 || !total || !categories)
-    return std::nullopt;
-
-  VideoActivity activity{*bucket, *duration, std::move(*total), {}};
-  for (const auto& [type, value] : *categories) {
-    auto counts = countsFromJson(&value);
-    // The length is compared with activity.total because total has been moved from by now. With
-    // three totals, a category of two counts rejects the whole record.
-    if (!counts || counts->size() != activity.total.size()) return std::nullopt;
-    activity.categories.emplace_back(std::string(type), std::move(*counts));
-  }
-  return activity;
+  if (!total) return std::nullopt;
+  // With three totals, a category of two counts rejects the whole record.
+  auto categories = categoriesFromJson(object->if_contains("categories"), total->size());
+  if (!categories) return std::nullopt;
+  return VideoActivity{*bucket, *duration, std::move(*total), std::move(*categories)};
 }
 
 }  // namespace velorin::results
